When device information or a deletion request from the bus is refused, the warning rarely says why. "haven't infolist" also appears when the infolist is there but its key is missing. "jinfo_arry is null or jinfo_arry type is error" covers a bad "t" as well as a bad infolist, and one deletion text covers three different faults. A web registration with a missing model or key is refused without any warning.

Please reword these refusal warnings so that each states the actual fault and, where known, the element, device, sender or topic. Which messages are accepted or refused must not change.

The warnings in these handlers are text an operator can turn to when a device fails to appear or a deletion has no effect. The log module also keeps the last 16 printed warning and error lines, each cut to 200 bytes, so the wording has to stand on its own without the surrounding code. Several of the present texts do not manage that. They name a parser variable or a function, or they state a cause that may be false.

The clearest false statement is in the "opDevices/update" branch. Its condition is `!list || !infolist_read(list, &d, true, false)`, and both halves end in "haven't infolist". If the body carries a proper array whose key is absent, the warning denies the existence of something that was sent. Someone who trusts the text looks at the wrong part of the message.

The same fault produces no text at all on other paths. `text_at` returns `!exact` for an element that is not a string, without logging, and `infolist_read` then returns false for the model or the key, also without logging. The "opGateway/info" branch and `devInfoHttp_event_msg_handle` both return -1 straight after that. A message with a missing key therefore disappears, while one with an over-long key does get a warning. I see no reason for that difference.

The remaining texts merge causes. "infolist invalid." stands for a MAC that is missing, of the wrong type, empty or too long. The "jinfo_arry" text stands for a missing "t", a different "t" or a bad infolist. "dev delete fail,find not dev" stands for a topic without a usable MAC, a MAC that is too long and a MAC that is not registered. In the first of those deletion cases, the text ends in an arrow with nothing after it.

I want to word each warning where the fault is detected, because that is the only place that knows the cause. For the identifiers that place is `text_at`. It has the index, the element and the field size, and it is told through `exact` whether a failure matters. Having the callers guess afterwards is what produced the misleading text in the first place. A bare index is also hard to read, so I add a small table of element names in the order given by the infolist layout, and `text_at` prints the name next to the index.

A wrong type and an absent element are different mistakes on the sender's side, so the text should tell them apart. A small function, `json_kind`, turns a cJSON item into a phrase such as "missing", "null" or "a number". It fits after "must be a string but is" and equally after "must be an array but is". It only reads the item, and a null pointer is its first case, so it can take the result of a failed lookup directly.

Three branches fetch the infolist from the body, so I give them one function, `infolist_of`, which returns the array or warns with the topic and returns null. The topic goes at the end of that text. If the stored copy is cut at 200 bytes, the explanation survives and only the tail of a long topic is lost. With this in place, the "opDevices/update" branch can return -1 on either failure without a text of its own, because the precise one has already been written.

For the MAC, I can drop the separate condition and read it with `text_at(list, 0, r.mac, sizeof r.mac, true)`, followed by a test for an empty `r.mac`. This accepts the same values as today: the element must be a string, `bus_copy` must fit it, and it must not be empty. The order of the empty test and the copy changes, but both outcomes return false, and nothing else is read before the MAC is known to be good.

Take an "opDevices/update" body whose infolist is `["A1", "M1", 3, 13, 0]`. It has five elements, so index 8 does not exist. Today the only warning is "haven't infolist". With the new texts it is "infolist[8] (key) must be a string but is missing", followed by "information of device A1 is refused". The second line exists because `text_at` does not know which device it is reading for, and without the MAC the first line would be hard to act on. Both before and after, the handler returns -1.

Now take a deletion on the topic "delDevInfoHttp/H1/0123456789abcdef0". The last segment has 17 characters, so `mac.size() > 16` refuses it before the registry is consulted. Today the text claims that the device was not found. The new one says that the MAC has 17 characters and at most 16 fit. For "delDevInfoHttp/H1", which has no second slash, the present text prints an empty name, whereas the new one prints the topic and says that it lacks a sender or a device MAC. Splitting the condition into three tests keeps their order, so `bus_device_forget` still runs only for a MAC of 1 to 16 characters.

In `devInfoHttp_event_msg_handle`, the checks on "t" and on the infolist become separate. A body with both faults now reports "t" first and stops there, which seems acceptable since the result is -1 in any case. The final warning, for a sender that is neither this home nor a registered device, gains the device's MAC and the sender. The registry refusal in `add_to_registry` and the adapter failure under "opDevices/update" get the MAC, the model and the type in place of a function name.

I deliberately do not print the rejected value of an identifier. The key is one of the exact elements, and its content has no place in a log. The name, the kind and the size limit are enough to correct the sender. I also leave the tolerated elements quiet: a missing or cut name, version or note name is accepted by design, and a warning on each would fill the 16 kept lines with events that are not refusals. That is why the new line in `text_at` depends on `exact`.

I keep the phrase "is longer than %zu characters" for an over-long identifier and only append the element name in brackets, because that text already states its cause correctly. The other wordings do change, so whether any test or log filter matches the old phrases still has to be checked. No return value, publication or registry step depends on these texts.

A test can install a sink with `kivo_log_set_sink` and send one message per fault. The cases worth pinning down are a missing key on "devInfoHttp", which must now produce a warning, a present infolist with a bad key on "opDevices/update", which must no longer be described as absent, and the three deletion faults, each with its own text. Each case should also assert the result -1, so that the test shows that only the wording differs. One more case should send an infolist without a name and expect no warning about index 9.

@@ -42,14 +42,47 @@
 // failing.
 const cJSON* at(const cJSON* list, int i) { return cJSON_GetArrayItem(list, i); }
 
+// What the infolist elements are called in the warnings, by index.
+constexpr const char* kInfoNames[] = {
+    "mac", "mid", "macId", "dev_type", "roomId", "hid", "ver", "vender",
+    "key", "name", "extension", "noteName", "register flag",
+};
+
+// What `e` is, worded to follow "must be ... but is" in a warning; null reads as "missing".
+const char* json_kind(const cJSON* e) {
+  if (!e) return "missing";
+  if (cJSON_IsNull(e)) return "null";
+  if (cJSON_IsBool(e)) return "a boolean";
+  if (cJSON_IsNumber(e)) return "a number";
+  if (cJSON_IsString(e)) return "a string";
+  if (cJSON_IsArray(e)) return "an array";
+  if (cJSON_IsObject(e)) return "an object";
+  return "of an unknown type";
+}
+
+// The infolist of `body`; null, with a warning, when there is no such array. The topic comes last
+// in the text, so a cut line loses only the end of the topic.
+const cJSON* infolist_of(const cJSON* body, const char* topic) {
+  const cJSON* list = bus_arr(body, "infolist");
+  if (!list) {
+    const cJSON* given = cJSON_GetObjectItemCaseSensitive(body, "infolist");
+    KIVO_LOGW("\"infolist\" must be an array but is %s, topic %s\n", json_kind(given), topic);
+  }
+  return list;
+}
+
 // A missing or non-string element fails only when `exact`; with `exact`, a text that bus_copy
 // cannot fit also fails. Without `exact`, the copy's result is ignored. For example, an infolist
 // of five elements has no index 8, so the key read fails and so does infolist_read.
+// A failure is warned about here with the element's name, never with its value: it may be the key.
 bool text_at(const cJSON* list, int i, char* dst, size_t n, bool exact) {
   const cJSON* e = at(list, i);
-  if (!cJSON_IsString(e)) return !exact;
+  if (!cJSON_IsString(e)) {
+    if (exact) KIVO_LOGW("infolist[%d] (%s) must be a string but is %s\n", i, kInfoNames[i], json_kind(e));
+    return !exact;
+  }
   if (!bus_copy(dst, n, e->valuestring) && exact) {
-    KIVO_LOGW("infolist[%d] is longer than %zu characters\n", i, n - 1);
+    KIVO_LOGW("infolist[%d] is longer than %zu characters (%s)\n", i, n - 1, kInfoNames[i]);
     return false;
   }
   return true;
@@ -71,13 +104,17 @@
   kivo_subdev_list& r = d->rec;
   r.dev_socket.fd = -1;
   r.macId = -1;
-  const cJSON* mac = at(list, 0);
   // The MAC must be a non-empty string that fits the field; without it nothing else is read.
-  if (!cJSON_IsString(mac) || !*mac->valuestring || !bus_copy(r.mac, sizeof r.mac, mac->valuestring)) {
-    KIVO_LOGW("infolist invalid.\n");
+  if (!text_at(list, 0, r.mac, sizeof r.mac, true)) return false;
+  if (!r.mac[0]) {
+    KIVO_LOGW("infolist[0] (%s) is empty\n", kInfoNames[0]);
     return false;
   }
-  if (!text_at(list, 1, r.mid, sizeof r.mid, true) || !text_at(list, 8, r.key, sizeof r.key, true)) return false;
+  // text_at has named the faulty element; this adds the device it belongs to.
+  if (!text_at(list, 1, r.mid, sizeof r.mid, true) || !text_at(list, 8, r.key, sizeof r.key, true)) {
+    KIVO_LOGW("information of device %s is refused\n", r.mac);
+    return false;
+  }
   double v = 0;
   // The bounds keep the cast within int32_t; -1 is allowed and means "not assigned".
   if (number_at(list, 2, -1, 2147483647.0, &v)) r.macId = static_cast<int32_t>(v);
@@ -160,7 +197,8 @@
     // On refusal, the duplicate made above is freed and the pointer cleared.
     free(d->rec.devExt);
     d->rec.devExt = nullptr;
-    KIVO_LOGW("product_add_subdev_to_host failed \n");
+    KIVO_LOGW("device %s (model %s, type %d) was not taken into the registry\n", d->rec.mac, d->rec.mid,
+              d->rec.dev_type);
     return false;
   }
   // The extension as the cached status, cut to the longest status text.
@@ -306,15 +344,21 @@
 int devInfoHttp_event_msg_handle(const char* topic, const cJSON* body) {
   const std::string from = second_level(topic);
   if (from.empty()) {
-    KIVO_LOGW("match failed!\n");
+    KIVO_LOGW("no sender between the first two slashes of topic %s\n", topic);
     return -1;
   }
   const char* t = bus_str(body, "t");
-  const cJSON* list = bus_arr(body, "infolist");
-  if (!t || strcmp(t, "devinfo") != 0 || !list) {
-    KIVO_LOGW("jinfo_arry is null or jinfo_arry type is error\n");
-    return -1;
-  }
+  if (!t) {
+    const cJSON* given = cJSON_GetObjectItemCaseSensitive(body, "t");
+    KIVO_LOGW("\"t\" must be a string but is %s, sender %s\n", json_kind(given), from.c_str());
+    return -1;
+  }
+  if (strcmp(t, "devinfo") != 0) {
+    KIVO_LOGW("\"t\" is not \"devinfo\", sender %s\n", from.c_str());
+    return -1;
+  }
+  const cJSON* list = infolist_of(body, topic);
+  if (!list) return -1;
   dev_info_t d;
   if (!infolist_read(list, &d, true, true)) return -1;
   if (cJSON_GetObjectItemCaseSensitive(body, "pairMode")) {
@@ -336,7 +380,8 @@
       return ok ? 0 : -1;
     }
   }
-  KIVO_LOGW("This device does not belong to the devices under this home host.\n");
+  KIVO_LOGW("device %s is refused, its sender %s is neither this home nor a registered device\n", d.rec.mac,
+            from.c_str());
   return -1;
 }
 
@@ -387,27 +432,23 @@
 int env_type_7_handle(const cJSON* plaintext, const char*, const char* topic) {
   KIVO_LOGI("event 7 handing........\n");
   if (strcmp(topic, "opGateway/info") == 0) {
-    const cJSON* list = bus_arr(plaintext, "infolist");
+    const cJSON* list = infolist_of(plaintext, topic);
     dev_info_t d;
-    if (!list) {
-      KIVO_LOGW("haven't infolist\n");
-      return -1;
-    }
+    if (!list) return -1;
     // Read without type or register flag; only the acknowledgement uses the record.
     if (!infolist_read(list, &d, false, false)) return -1;
     return event_syncAckHttp_devListPush_publish(&d.rec, 0);
   }
   if (bus_topic_is(topic, "opDevices/update")) {
-    const cJSON* list = bus_arr(plaintext, "infolist");
+    const cJSON* list = infolist_of(plaintext, topic);
     dev_info_t d;
-    if (!list || !infolist_read(list, &d, true, false)) {
-      KIVO_LOGW("haven't infolist\n");
-      return -1;
-    }
+    // Both steps warn with the exact fault themselves.
+    if (!list || !infolist_read(list, &d, true, false)) return -1;
     macId_set(d.rec.macId & 0xFFFF);
     // Here the adapter runs on the record before registration, and a failure stops the update.
     if (product_subdev_type_adapter(&d.rec) != 0) {
-      KIVO_LOGW("product_subdev_type_adapter failed \n");
+      KIVO_LOGW("update of device %s is refused, its type could not be adapted (model %s, type %d)\n", d.rec.mac,
+                d.rec.mid, d.rec.dev_type);
       return -1;
     }
     kivo_subdev_list e{};
@@ -435,11 +476,20 @@
     // The MAC is the last segment, taken only when the topic has a second slash; for example,
     // "x/y/DEV1" gives "DEV1", while "x/DEV1" gives "".
     const std::string mac = last && second_level(topic).size() ? last + 1 : "";
-    // A MAC longer than 16 characters, or one not found in the registry, fails.
-    if (mac.empty() || mac.size() > 16 || !bus_device_forget(mac.c_str(), false)) {
-      KIVO_LOGW("dev delete fail,find not dev --> %s\n", mac.c_str());
+    // No MAC, a MAC longer than 16 characters, or one not found in the registry fails, each with
+    // its own warning.
+    if (mac.empty()) {
+      KIVO_LOGW("nothing deleted, a sender or a device MAC is lacking in topic %s\n", topic);
       return -1;
     }
+    if (mac.size() > 16) {
+      KIVO_LOGW("nothing deleted, the device MAC has %zu characters, at most 16 fit\n", mac.size());
+      return -1;
+    }
+    if (!bus_device_forget(mac.c_str(), false)) {
+      KIVO_LOGW("nothing deleted, device %s is not registered\n", mac.c_str());
+      return -1;
+    }
     return 0;
   }
   return 0;
